The colour picker tests leave gaps where a wrong result could pass. Only the red slider is ever moved, most colour checks after a grid pick or an undo skip a channel, and the walk down the rows checks only where it ends. Mouse picks cover a single box and never close the menu. I want these tests to cover the green and blue sliders, compare full colours, check each row on the way down, and confirm that a colour taken by mouse reaches the variable. The duplicated grid position arithmetic should be stated once.

The tests treat the picker's colour as three separate floats, and most of them look at only some of those floats. The first test checks red, green and blue when the menu opens, but after moving the red slider it checks only red. The undo check reads red and blue and skips green. The mouse test and the low-screen test check red alone. The keyboard grid pick is the one later place that compares all three channels.

Checking only red is weaker than it looks because of the palette entry used. Both mouse tests click the box for entry 21. The fixed test palette holds a 6x6x6 colour cube at 16 to 231, so entry 21 is the sixth colour of the cube, at offset 5. Whichever channel varies fastest, the other two are still at their lowest level there. If red varies slowest, which is probably the case, every entry from 16 to 51 has the same red value, and a click that picks the wrong box in that range would still pass the red check.

The sliders have a similar gap. The first test presses right nine times on the red slider and finds it clamped at 255. Nothing moves the green or blue slider, and nothing reaches a slider's low end. A green row wired to the blue value, or a missing lower clamp, would go unnoticed. The check of the written value, 0xFF4020, also shows only that red was changed before the write.

The keyboard grid test has a loop that names four steps, "green", "blue", "undo" and "grid". It presses down and then creates a SCOPED_TRACE with no check after it in the loop body, so the trace never labels anything. Only the final selectedItem of 7 is compared. The names state an intention that the code does not check.

I therefore want one place that compares a whole colour. A fixture helper, ExpectColour, takes the three expected values and a description, and checks red, green and blue under one trace. A second helper, ExpectPaletteColour, takes a palette index and passes the entry's three components to the first. It uses GetRed, GetGreen and GetBlue exactly as the keyboard test does today, so the comparison rule does not change.

I considered simply adding the missing green and blue lines at each site. That would close the same gaps, but it would also repeat three near-identical lines in half a dozen places, and the next test could easily leave one out again. With a helper, checking the full colour is the shortest thing to write. The description argument keeps the existing explanations, such as "clamped" and "reopened on the written colour", in the failure output.

The grid geometry deserves the same treatment. The mouse test and the low-screen test each work out the start row, the box size, the left edge at 160 minus 16 boxes, the top two units above the start row, and one pixel inside the chosen box. The low-screen version folds all of this into two dense lines. I put the arithmetic into a small GridLayout struct, filled by Layout for a given screen height, with RowY separate because the low-screen test needs it to choose its heights.

The two versions differ in one detail. The mouse test limits the box height to the box width, while the low-screen test only divides by 16. The shared version keeps the limit, and this does not alter the low-screen cases. For height rowY + 64 the division gives 4, and for rowY + 63 it gives 3, while the width is 8 times CleanYfac_1. The minimum is therefore the quotient in both cases, and the sampled pixel and the click position stay where they are.

For the new slider test I need a number of key presses that reaches an end without relying on the exact step, which these tests do not state. Nine presses already take red from 128 to 255, a distance of 127, so with a constant step each press moves more than 14. Twenty presses then cover more than 280, which is beyond the full range of 255. The test takes red to 0, green to 255 and blue to 0, checking the whole colour each time.

With concrete values, the picker starts at 128, 64, 32. After twenty lefts on red I expect 0, 64, 32, then 0, 255, 32 after the green slider, and finally 0, 255, 0. The variable must still read 0x804020 while the menu is open and 0x00FF00 after Escape. Today nothing in the file produces these states. If the green row moved blue instead, the existing tests would pass, while the new one would fail at its second colour comparison.

The row walk can use numbers that the file already implies. The red slider is row 2, the undo row is 6 and the grid is 7, and the comment says that down passes green, blue and then a blank row. That puts green at 3 and blue at 4. Each step compares selectedItem with its own row, and the last step carries the existing check for 7. The name now appears in the message of the check it belongs to.

In the mouse test I add a second box, column 10 of row 12, which is palette entry 12 * 16 + 10 = 202. It lies far from the first box, so an error in box width or height that is too small to matter at row 1 would show there. It is also a colour from the far end of the cube, so it differs from entry 21 in more than one channel. The assertion that boxes are at least 4 pixels high stays ahead of both clicks.

After the clicks, the mouse test presses Escape and compares the variable with the low 24 bits of entry 202. The first test already establishes that closing writes the sliders' colour, and this extends the check to a colour that came from the grid. The low-screen test also gains a gridY check, and when no grid is present it expects the full starting colour of 128, 64, 32. The undo check gains the missing green value of 64.

All of this stays within the tests and relies on the picker behaving as the present checks and comments describe. The one inference is that the sliders use a constant step and stop at 0, which is the natural counterpart of stopping at 255. I also include the standard algorithm header, because std::min is called here and should not depend on another header providing it. No existing expectation is loosened: every value compared today is still compared, usually together with the other two channels.

@@ -1,6 +1,7 @@
 // The colour picker: its rows in the shared descriptor, the sliders, the palette grid, undo, the
 // variable written on closing, and its frame.
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,59 @@
 	{
 		return static_cast<FOptionMenuDescriptor *>(*MenuDescriptors.CheckKey("Colorpickermenu"));
 	}
+	void PressTimes(int gk, int count)
+	{
+		for (int i = 0; i < count; ++i)
+		{
+			PressGUIKey(gk);
+		}
+	}
+	// Compares all three channels, so a colour that is right in one of them only does not pass.
+	void ExpectColour(float red, float green, float blue, const std::string &what)
+	{
+		SCOPED_TRACE(what);
+		EXPECT_EQ(picker->red, red);
+		EXPECT_EQ(picker->green, green);
+		EXPECT_EQ(picker->blue, blue);
+	}
+	void ExpectPaletteColour(int index)
+	{
+		PalEntry pe = GPalette.Entries[index];
+		ExpectColour(pe.GetRed(), pe.GetGreen(), pe.GetBlue(), "palette entry " + std::to_string(index));
+	}
+
+	// The palette grid on a 320 pixel wide screen, in screen pixels.
+	struct GridLayout
+	{
+		int boxW, boxH;
+		int left, top;
+		// One pixel inside a box.
+		int X(int column) const { return left + column * boxW + 1; }
+		int Y(int row) const { return top + row * boxH + 1; }
+	};
+	// The y below the picker's eight rows, from which the height left for the grid is counted.
+	int RowY()
+	{
+		return (BigFont->GetHeight() - Desc()->position + 8 * 8) * CleanYfac_1;
+	}
+	GridLayout Layout(int screenHeight)
+	{
+		GridLayout layout;
+		layout.boxW = 8 * CleanYfac_1;
+		// A box is as high as it is wide unless 16 rows would not fit between RowY and the bottom
+		// of the screen.
+		layout.boxH = std::min(layout.boxW, (screenHeight - RowY()) / 16);
+		// The 16 boxes end at the middle of the screen: at scale 1 they run from 32 to 160.
+		layout.left = 160 - 16 * layout.boxW;
+		layout.top = RowY() - 2 * CleanYfac_1;
+		return layout;
+	}
+	void ClickBox(const GridLayout &layout, int column, int row)
+	{
+		picker->MouseEvent(MouseClick, layout.X(column), layout.Y(row));
+		picker->MouseEvent(MouseRelease, layout.X(column), layout.Y(row));
+	}
+
 	// Splits into red 0x80 = 128, green 0x40 = 64 and blue 0x20 = 32, the slider values the tests
 	// start from.
 	FColorCVar var{ "menutest_colour", 0x804020, 0 };
@@ -58,14 +112,9 @@
 	EXPECT_EQ(picker->startItem, 0);
 	EXPECT_EQ(Desc()->items.Size(), 8u);
 	EXPECT_EQ(Desc()->selectedItem, 2) << "the red slider";
-	EXPECT_EQ(picker->red, 128.f);
-	EXPECT_EQ(picker->green, 64.f);
-	EXPECT_EQ(picker->blue, 32.f);
-	for (int i = 0; i < 9; ++i)
-	{
-		PressGUIKey(GK_RIGHT);
-	}
-	EXPECT_EQ(picker->red, 255.f) << "clamped";
+	ExpectColour(128, 64, 32, "the variable's colour");
+	PressTimes(GK_RIGHT, 9);
+	ExpectColour(255, 64, 32, "clamped");
 	EXPECT_EQ(int(var) & 0xFFFFFF, 0x804020) << "not written while open";
 	PressGUIKey(GK_ESCAPE);
 	EXPECT_EQ(CurrentMenuName(), "M");
@@ -76,19 +125,37 @@
 	PressGUIKey(GK_RETURN);
 	picker = dynamic_cast<DColorPickerMenu *>(DMenu::CurrentMenu);
 	ASSERT_NE(picker, nullptr);
-	EXPECT_EQ(picker->red, 255.f) << "reopened on the written colour";
+	ExpectColour(255, 64, 32, "reopened on the written colour");
+}
+
+TEST_F(ColorPickerTest, EachSliderMovesItsOwnChannel)
+{
+	ASSERT_NE(picker, nullptr);
+	// Nine steps are enough to take red from 128 to 255, so a step is more than 14 and 20 steps
+	// cross the whole range of a slider.
+	PressTimes(GK_LEFT, 20);
+	ExpectColour(0, 64, 32, "red at its low end");
+	PressGUIKey(GK_DOWN);
+	PressTimes(GK_RIGHT, 20);
+	ExpectColour(0, 255, 32, "green at its high end");
+	PressGUIKey(GK_DOWN);
+	PressTimes(GK_LEFT, 20);
+	ExpectColour(0, 255, 0, "blue at its low end");
+	EXPECT_EQ(int(var) & 0xFFFFFF, 0x804020) << "still not written while open";
+	PressGUIKey(GK_ESCAPE);
+	EXPECT_EQ(int(var) & 0xFFFFFF, 0x00FF00);
 }
 
 TEST_F(ColorPickerTest, TheGridTakesAPaletteColourAndUndoTakesItBack)
 {
 	ASSERT_NE(picker, nullptr);
 	// Down from the red slider passes green, blue and the blank row to the undo row, then the grid.
-	for (const char *step : { "green", "blue", "undo", "grid" })
+	struct Step { const char *name; int row; };
+	for (const Step &step : { Step{ "green", 3 }, Step{ "blue", 4 }, Step{ "undo", 6 }, Step{ "grid", 7 } })
 	{
 		PressGUIKey(GK_DOWN);
-		SCOPED_TRACE(step);
-	}
-	EXPECT_EQ(Desc()->selectedItem, 7);
+		EXPECT_EQ(Desc()->selectedItem, step.row) << step.name;
+	}
 	EXPECT_EQ(picker->gridY, 0);
 	PressGUIKey(GK_UP);
 	EXPECT_EQ(Desc()->selectedItem, 6) << "up from grid row 0 is the undo row";
@@ -102,42 +169,32 @@
 	EXPECT_EQ(picker->gridX, 3);
 	EXPECT_EQ(picker->gridY, 2);
 	PressGUIKey(GK_RETURN);
-	PalEntry pe = GPalette.Entries[35];
-	EXPECT_EQ(picker->red, float(pe.GetRed()));
-	EXPECT_EQ(picker->green, float(pe.GetGreen()));
-	EXPECT_EQ(picker->blue, float(pe.GetBlue()));
+	ExpectPaletteColour(35);
 	// Four steps left from column 3 pass 2, 1 and 0, then wrap to 15.
-	PressGUIKey(GK_LEFT);
-	PressGUIKey(GK_LEFT);
-	PressGUIKey(GK_LEFT);
-	PressGUIKey(GK_LEFT);
+	PressTimes(GK_LEFT, 4);
 	EXPECT_EQ(picker->gridX, 15) << "wraps";
 
 	ScopedStartedConsole started;
 	RunConsole("undocolorpic");
-	EXPECT_EQ(picker->red, 128.f);
-	EXPECT_EQ(picker->blue, 32.f);
+	ExpectColour(128, 64, 32, "undone");
 }
 
 TEST_F(ColorPickerTest, TheMouseTakesAColourFromTheGrid)
 {
 	ASSERT_NE(picker, nullptr);
-	int rowY = (BigFont->GetHeight() - Desc()->position + 8 * 8) * CleanYfac_1;
-	int boxW = 8 * CleanYfac_1;
-	// A box is as high as it is wide unless 16 rows would not fit between rowY and the bottom of
-	// the screen.
-	int boxH = std::min(boxW, (screen->Get()->GetHeight() - rowY) / 16);
-	ASSERT_GE(boxH, 4);
-	// The 16 boxes end at the middle of a 320 pixel wide screen: at scale 1 they run from 32 to
-	// 160.
-	int left = 160 - 16 * boxW;
-	// One pixel inside the box at column 5, row 1, which is palette entry 1 * 16 + 5 = 21.
-	int x = left + 5 * boxW + 1, y = rowY - 2 * CleanYfac_1 + 1 * boxH + 1;
-	picker->MouseEvent(MouseClick, x, y);
-	picker->MouseEvent(MouseRelease, x, y);
-	EXPECT_EQ(picker->gridX, 5);
-	EXPECT_EQ(picker->gridY, 1);
-	EXPECT_EQ(picker->red, float(GPalette.Entries[21].GetRed()));
+	GridLayout layout = Layout(screen->Get()->GetHeight());
+	ASSERT_GE(layout.boxH, 4);
+	// The palette entries are 1 * 16 + 5 = 21 and 12 * 16 + 10 = 202.
+	struct Box { int column, row, entry; };
+	for (const Box &box : { Box{ 5, 1, 21 }, Box{ 10, 12, 202 } })
+	{
+		ClickBox(layout, box.column, box.row);
+		EXPECT_EQ(picker->gridX, box.column);
+		EXPECT_EQ(picker->gridY, box.row);
+		ExpectPaletteColour(box.entry);
+	}
+	PressGUIKey(GK_ESCAPE);
+	EXPECT_EQ(int(var) & 0xFFFFFF, int(uint32_t(GPalette.Entries[202]) & 0xFFFFFF)) << "the last colour taken";
 }
 
 // Boxes under 4 pixels high are not drawn: on a screen that low neither the grid nor the swatches
@@ -145,7 +202,7 @@
 TEST_F(ColorPickerTest, NoGridOnAScreenTooLow)
 {
 	ASSERT_NE(picker, nullptr);
-	int rowY = (BigFont->GetHeight() - Desc()->position + 8 * 8) * CleanYfac_1;
+	int rowY = RowY();
 	struct Case { int height; bool grid; };
 	// 64 / 16 gives boxes 4 pixels high, the lowest that are drawn; 63 / 16 rounds down to 3.
 	const Case cases[] = { { rowY + 64, true }, { rowY + 63, false } };
@@ -157,18 +214,26 @@
 		picker->Reset();
 		picker->gridX = picker->gridY = 0;
 		Desc()->selectedItem = 2;
-		int boxH = (c.height - rowY) / 16, top = rowY - 2 * CleanYfac_1;
-		int x = 160 - 16 * 8 * CleanYfac_1 + 5 * 8 * CleanYfac_1 + 1, y = top + boxH + 1;
+		GridLayout layout = Layout(c.height);
+		int x = layout.X(5), y = layout.Y(1);
 		// Cleared to 0, so a pixel that Drawer leaves alone reads 0 in the checks below.
 		low->Clear(0, 0, 320, c.height, 0, 0);
 		picker->Drawer();
 		const BYTE *pixels = low->GetBuffer();
 		EXPECT_EQ(pixels[y * low->GetPitch() + x] == 21, c.grid) << "grid, height " << c.height;
 		EXPECT_EQ(pixels[(rowY + 1) * low->GetPitch() + 320 * 2 / 3 + 1] != 0, c.grid) << "swatch, height " << c.height;
-		picker->MouseEvent(MouseClick, x, y);
-		picker->MouseEvent(MouseRelease, x, y);
-		EXPECT_EQ(picker->gridX, c.grid ? 5 : 0) << "height " << c.height;
-		EXPECT_EQ(picker->red, c.grid ? float(GPalette.Entries[21].GetRed()) : 128.f) << "height " << c.height;
+		ClickBox(layout, 5, 1);
+		SCOPED_TRACE("height " + std::to_string(c.height));
+		EXPECT_EQ(picker->gridX, c.grid ? 5 : 0);
+		EXPECT_EQ(picker->gridY, c.grid ? 1 : 0);
+		if (c.grid)
+		{
+			ExpectPaletteColour(21);
+		}
+		else
+		{
+			ExpectColour(128, 64, 32, "no colour taken");
+		}
 	}
 }
 
